The parity and device-event traces keep each ring's array, running count, mask and capacity as separate items, and each watched word's address and last writer are spread over five parallel arrays plus a count. Every function has to pair them up by hand, and the rule that a ring size must be a power of two stands only in a comment. Rework this bookkeeping so that each ring and each watched word is kept as one unit and a wrong ring size fails the build. What the traces record and return must stay exactly the same.

The file has three rings: control-flow records in s_ring, read records in s_rring and device events in s_dev_ring. Each has its own counter, s_seq, s_rseq and s_dev_seq, and each is masked with kParityMask or kDevMask. Nothing ties an array to its counter. Writing a record means masking the right counter with the right mask, storing that counter as seq and incrementing it afterwards, and parity_trace_record, parity_trace_note_read and device_trace_note each spell that out for themselves.

Reading back has the same weakness. copy_newest takes the array, the count and the capacity as three independent arguments, so parity_trace_reads_get is correct only because it names s_rring, s_rseq and PARITY_RING_SIZE together. If s_seq were passed with s_rring, the code would still compile and would return rows that do not belong to the count. If DEVTRACE_RING_SIZE were passed for a parity ring, the copy could index past the end of the array.

The power-of-two requirement is also only a comment. Suppose someone sets a ring size to 100000. The mask becomes 99999, which has bit 5 clear, so record 32 lands in slot 0 and overwrites record 0 long before the ring is full. Nothing would report this, and the trace would simply come back with wrong rows. A check at compile time costs nothing and belongs next to the masking itself.

The watch list has the same shape of problem. s_watch holds the addresses, and s_wpc, s_wcycle, s_wframe and s_wtcb hold the last store for the same index. A new writer field would have to be added to the declarations, to clear_writers, to copy_writers, to the store hook and to the read hook, and forgetting one of these places gives stale or zero data rather than an error.

I therefore want a small template, Ring<T, N>, that owns its rows and its count. It offers next for the row to be filled, commit to count that row, drop to forget the records, clear to zero the rows as well, and copy_newest as a member. N is part of the type, so no caller passes a capacity any more, and a static_assert on N sits in the same struct as the mask.

I keep next and commit separate instead of offering one push that takes a finished record. parity_trace_record fills its row through a reference, and the comment after the increment says that the trigger is tested once the record is stored. A reference taken from next before commit keeps pointing at the same row afterwards, so that sequence works as before. A push would also copy a whole ParityEntry for every record, which is wasteful on a path that runs per dispatch.

The rings are large static arrays, with DEVTRACE_RING_SIZE at 1048576 entries, so Ring must not get a constructor or default member initialisers. As a plain aggregate with static storage it is zero-initialised, just as the arrays are now. It needs no start-up code, and there is no point during static initialisation at which a count could be set back to zero. I state this in the comment on the struct, because adding "= 0" to count would look harmless.

For the watched words I group pc, frame, tcb and cycle into LastWriter, and put that together with the address into WatchSlot. s_watch becomes an array of WatchSlot. copy_writer then fills the four writer columns of one entry for one slot. parity_trace_record calls it for each slot and parity_trace_note_read calls it for the one slot that matched, so the mapping from writer to entry columns exists once. The ParityEntry layout belongs to the public header and does not change.

s_watch_count turns out to be redundant. parity_trace_config already writes zero into every slot at or beyond the count, and every loop that uses the count also skips zero addresses. Once the zero address is the only mark of an unused slot, the count can go, and so can the clamping. A count of -1 makes i < watch_count false for every i, and a count of 9 is limited by the loop bound of PARITY_WATCH_MAX, which is 6. The price is that the armed hooks test up to six addresses for zero instead of stopping at the count, which is negligible beside the rest of their work.

parity_trace_config and parity_trace_reset treat the read ring differently, and I keep that difference. The first only sets s_rseq to 0, while the second also zeroes the rows. Those two cases become drop and clear. After drop the old rows are still in memory, but copy_newest never reaches beyond count, and parity_trace_note_read zeroes the row with memset before it fills it, so nothing old can show up in a later read record.

Take a control-flow ring that has seen 131077 records and a request for 3 rows. Today n is 3, first is 131074, and masking with 131071 gives slots 2, 3 and 4, oldest first. With the member copy_newest the count, the limit and the mask have the same values, so the same three rows come back in the same order. With 2 records and the same request, n drops to 2 in both versions and slots 0 and 1 are returned.

For the watch side, take a list holding only 0x8006D9AC and a one-byte store at 0xA006D9AF. Both addresses lose their segment bits, the store falls on the last byte of the word, and today s_wpc[0] receives the storing pc. With the new code touches answers true for the first slot, whose writer receives the same pc, cycle, frame and thread. The other five slots have address 0 and are skipped. A store at 0xA006D9B0 matches nothing in either version.

The two hooks keep their different matching rules. The store hook goes through all slots, because one store can touch several entries that overlap or repeat, while the read hook returns after the first match. I share only the question whether an access touches a slot, including the test for a zero address, and leave the loops in their own functions. Merging the loops as well would blur a difference that the comment in the store hook explains.

No caller has to change, since every extern "C" function keeps its signature and its results. The trace tool asks device_trace_get for DEVTRACE_RING_SIZE rows, which still gives at most that many. Tests should pin down the points where this bookkeeping could slip: the newest rows after a parity ring has wrapped, a new configuration that empties the read records but leaves parity_trace_total alone, a repeated watch address whose two slots both get the writer while a read is logged once, and a negative or oversized watch count.

@@ -16,54 +16,92 @@
 
 namespace {
 
-// A running number masked this way names a slot only if the ring size is a power of two;
-// copy_newest relies on the same property.
-constexpr uint32_t kParityMask = PARITY_RING_SIZE - 1;
-constexpr uint32_t kDevMask = DEVTRACE_RING_SIZE - 1;
+// The newest N records of a trace, together with their count. Meant for static objects only: it has
+// no constructor and no member initialisers, so it starts zeroed without any start-up code, however
+// large N is.
+template <typename T, uint32_t N>
+struct Ring {
+    static_assert(N != 0 && (N & (N - 1)) == 0, "a ring's size must be a power of two");
+
+    // Both the total recorded and the number of the next record, so it is never wrapped to N.
+    uint64_t count;
+    T rows[N];
+
+    // A running number masked this way names a row only because N is a power of two.
+    T& at(uint64_t seq) { return rows[seq & (N - 1)]; }
+    const T& at(uint64_t seq) const { return rows[seq & (N - 1)]; }
+
+    // The row for the next record. It still holds what an older record left there, and it is not
+    // part of the trace until commit.
+    T& next() { return at(count); }
+    void commit() { count++; }
+
+    // Forgets the records but leaves the rows as they are; copy_newest never reaches past count.
+    void drop() { count = 0; }
+
+    // Forgets the records and zeroes the rows.
+    void clear() {
+        drop();
+        std::memset(rows, 0, sizeof rows);
+    }
+
+    // The newest min(max_rows, count, N) records, oldest first.
+    uint32_t copy_newest(T* out, uint32_t max_rows) const {
+        if (!out || !max_rows) return 0;
+        uint64_t n = max_rows;
+        if (n > count) n = count;
+        if (n > N) n = N;
+        // With count = N + 5 and max_rows = 3, first is N + 2 and the loop reads rows 2, 3 and 4:
+        // the three newest, oldest of them first.
+        const uint64_t first = count - n;
+        for (uint64_t i = 0; i < n; i++) out[i] = at(first + i);
+        return (uint32_t)n;
+    }
+};
+
 constexpr uint32_t kPcbPointer = 0x108;  // the kernel's process-control-block pointer
 
 // The parity hooks record only while s_armed is set and s_frozen is clear. Arming does not lift a
 // freeze; parity_trace_reset does.
 uint32_t s_armed, s_frozen;
-// Each counter is both the total recorded and the number of the next record, so it is never
-// wrapped to the ring size.
-uint64_t s_seq, s_rseq;
-ParityEntry s_ring[PARITY_RING_SIZE];
-ParityEntry s_rring[PARITY_RING_SIZE];
+// The control-flow records, and the reads that touched a watched word. Each numbers its own records
+// from 0.
+Ring<ParityEntry, PARITY_RING_SIZE> s_flow;
+Ring<ParityEntry, PARITY_RING_SIZE> s_reads;
 // Zero switches either one off: without a watched thread all threads are recorded, and without a
 // trigger the ring never freezes.
 uint32_t s_watched_tcb, s_trigger;
 uint32_t s_epc_off = 0x88, s_state_off = 0;
-uint32_t s_watch[PARITY_WATCH_MAX];
-int s_watch_count;
-// The four writer arrays run parallel to s_watch: index i holds the last store that touched
-// s_watch[i], all zero until one is seen.
-uint32_t s_wpc[PARITY_WATCH_MAX];
-uint64_t s_wcycle[PARITY_WATCH_MAX];
-uint32_t s_wframe[PARITY_WATCH_MAX];
-uint32_t s_wtcb[PARITY_WATCH_MAX];
+
+// The last store that touched a watched word, all zero until one is seen.
+struct LastWriter {
+    uint32_t pc;
+    uint32_t frame;
+    uint32_t tcb;
+    uint64_t cycle;
+};
+
+// One watched word. A zero address is the only mark of an unused slot; there is no separate count
+// of the slots in use.
+struct WatchSlot {
+    uint32_t addr;
+    LastWriter writer;
+};
+WatchSlot s_watch[PARITY_WATCH_MAX];
 // Thread seen by the latest parity_trace_record call. The write hook gets no way to read guest
 // memory, so it takes the thread from here.
 uint32_t s_last_current_tcb;
 
 uint32_t s_dev_armed;
-uint64_t s_dev_seq;
-DevEvent s_dev_ring[DEVTRACE_RING_SIZE];
-
-void clear_writers() {
-    std::memset(s_wpc, 0, sizeof s_wpc);
-    std::memset(s_wcycle, 0, sizeof s_wcycle);
-    std::memset(s_wframe, 0, sizeof s_wframe);
-    std::memset(s_wtcb, 0, sizeof s_wtcb);
-}
-
-void copy_writers(ParityEntry& e) {
-    for (int i = 0; i < PARITY_WATCH_MAX; i++) {
-        e.watch_wpc[i] = s_wpc[i];
-        e.watch_wcycle[i] = s_wcycle[i];
-        e.watch_wframe[i] = s_wframe[i];
-        e.watch_wtcb[i] = s_wtcb[i];
-    }
+Ring<DevEvent, DEVTRACE_RING_SIZE> s_dev;
+
+// Copies the last writer of slot i into the columns that an entry keeps for that slot.
+void copy_writer(ParityEntry& e, int i) {
+    const LastWriter& w = s_watch[i].writer;
+    e.watch_wpc[i] = w.pc;
+    e.watch_wcycle[i] = w.cycle;
+    e.watch_wframe[i] = w.frame;
+    e.watch_wtcb[i] = w.tcb;
 }
 
 // Does [a, a + alen) overlap [b, b + 4), both physical?
@@ -75,18 +113,10 @@
     return pa < pb + 4 && pb < pa + alen;
 }
 
-// The newest min(max_rows, count, capacity) records, oldest first.
-template <typename T>
-uint32_t copy_newest(const T* ring, uint64_t count, uint64_t capacity, T* out, uint32_t max_rows) {
-    if (!out || !max_rows) return 0;
-    uint64_t n = max_rows;
-    if (n > count) n = count;
-    if (n > capacity) n = capacity;
-    // With count = capacity + 5 and max_rows = 3, first is capacity + 2 and the loop reads slots
-    // 2, 3 and 4: the three newest, oldest of them first.
-    const uint64_t first = count - n;
-    for (uint64_t i = 0; i < n; i++) out[i] = ring[(first + i) & (capacity - 1)];
-    return (uint32_t)n;
+// Does an access of len bytes at addr touch the slot's word? Never true of an unused slot, although
+// guest address 0 is a real place in RAM.
+bool touches(uint32_t addr, uint32_t len, const WatchSlot& slot) {
+    return slot.addr != 0 && overlaps_word(addr, len, slot.addr);
 }
 
 }  // namespace
@@ -99,14 +129,14 @@
     s_trigger = trigger_target;
     s_epc_off = tcb_epc_off;
     s_state_off = tcb_state_off;
-    if (watch_count < 0) watch_count = 0;
-    if (watch_count > PARITY_WATCH_MAX) watch_count = PARITY_WATCH_MAX;
-    s_watch_count = watch_count;
-    // A zero address marks an unused slot, which the hooks skip. A null list therefore leaves
-    // nothing watched, whatever the count says.
-    for (int i = 0; i < PARITY_WATCH_MAX; i++) s_watch[i] = (watch_addrs && i < watch_count) ? watch_addrs[i] : 0;
-    clear_writers();
-    s_rseq = 0;
+    // Every slot is set, the unused ones to address zero, which the hooks skip. A null list
+    // therefore leaves nothing watched, whatever the count says, and so does a count below one. Of
+    // a list longer than PARITY_WATCH_MAX only the first PARITY_WATCH_MAX addresses are taken.
+    for (int i = 0; i < PARITY_WATCH_MAX; i++) {
+        const uint32_t addr = (watch_addrs && i < watch_count) ? watch_addrs[i] : 0;
+        s_watch[i] = WatchSlot{addr, LastWriter{}};
+    }
+    s_reads.drop();
 }
 
 // The store fast paths skip the writers' note while the trace has nothing to do.
@@ -122,20 +152,19 @@
 // Keeps the arming and the configuration, so a trace that was armed and frozen starts recording
 // again from sequence number 0.
 extern "C" void parity_trace_reset(void) {
-    s_seq = 0;
     s_frozen = 0;
     parity_store_watch_sync();
-    std::memset(s_ring, 0, sizeof s_ring);
-    std::memset(s_rring, 0, sizeof s_rring);
-    s_rseq = 0;
-    clear_writers();
+    s_flow.clear();
+    s_reads.clear();
+    // The addresses belong to the configuration and stay.
+    for (WatchSlot& slot : s_watch) slot.writer = LastWriter{};
     s_last_current_tcb = 0;
 }
 
 extern "C" int parity_trace_is_armed(void) { return (int)s_armed; }
 extern "C" int parity_trace_is_frozen(void) { return (int)s_frozen; }
-extern "C" uint64_t parity_trace_total(void) { return s_seq; }
-extern "C" uint64_t parity_trace_reads_total(void) { return s_rseq; }
+extern "C" uint64_t parity_trace_total(void) { return s_flow.count; }
+extern "C" uint64_t parity_trace_reads_total(void) { return s_reads.count; }
 
 extern "C" const char* parity_kind_str(uint32_t kind) {
     // Indexed by the numeric kind, so the order must follow the values of parity_kind_t. Anything
@@ -157,8 +186,9 @@
     // Whole words are compared, with no segment masking: the configured TCB must be written with
     // the same upper bits the kernel uses.
     if (s_watched_tcb && current != s_watched_tcb) return;
-    ParityEntry& e = s_ring[s_seq & kParityMask];
-    e.seq = s_seq;
+    // Every field is assigned below, so the older record in this row needs no clearing.
+    ParityEntry& e = s_flow.next();
+    e.seq = s_flow.count;
     e.frame = parity_host_frame();
     e.kind = (uint32_t)kind;
     e.cycle = parity_host_cycle();
@@ -171,10 +201,12 @@
     // watched thread there is nothing to read and they stay 0.
     e.epc = s_watched_tcb ? read_word(ctx, s_watched_tcb + s_epc_off) : 0;
     e.tcb_state = s_watched_tcb ? read_word(ctx, s_watched_tcb + s_state_off) : 0;
-    for (int i = 0; i < PARITY_WATCH_MAX; i++)
-        e.watch[i] = (i < s_watch_count && s_watch[i]) ? read_word(ctx, s_watch[i]) : 0;
-    copy_writers(e);
-    s_seq++;
+    for (int i = 0; i < PARITY_WATCH_MAX; i++) {
+        const uint32_t addr = s_watch[i].addr;
+        e.watch[i] = addr ? read_word(ctx, addr) : 0;
+        copy_writer(e, i);
+    }
+    s_flow.commit();
     // Tested after the record is stored and after the thread filter. The trigger is thus the
     // newest record in the frozen ring, and another thread reaching the same target does not stop
     // the trace.
@@ -192,12 +224,12 @@
     const uint32_t len = width ? width : 1;
     // Runs through all slots instead of stopping at the first match, because one store can touch
     // several watched words when entries overlap or repeat.
-    for (int i = 0; i < s_watch_count; i++) {
-        if (!s_watch[i] || !overlaps_word(addr, len, s_watch[i])) continue;
-        s_wpc[i] = writer_pc;
-        s_wcycle[i] = parity_host_cycle();
-        s_wframe[i] = parity_host_frame();
-        s_wtcb[i] = s_last_current_tcb;
+    for (WatchSlot& slot : s_watch) {
+        if (!touches(addr, len, slot)) continue;
+        slot.writer.pc = writer_pc;
+        slot.writer.cycle = parity_host_cycle();
+        slot.writer.frame = parity_host_frame();
+        slot.writer.tcb = s_last_current_tcb;
     }
 }
 
@@ -205,13 +237,13 @@
 // only. The value is paired with that slot's last writer, which shows who produced what was read.
 extern "C" void parity_trace_note_read(uint32_t addr, uint32_t value, uint32_t reader_pc) {
     if (!s_armed || s_frozen) return;
-    for (int i = 0; i < s_watch_count; i++) {
-        if (!s_watch[i] || !overlaps_word(addr, 4, s_watch[i])) continue;
-        ParityEntry& e = s_rring[s_rseq & kParityMask];
-        // Clears what an older record left in the slot, as only some of the fields are filled
+    for (int i = 0; i < PARITY_WATCH_MAX; i++) {
+        if (!touches(addr, 4, s_watch[i])) continue;
+        ParityEntry& e = s_reads.next();
+        // Clears what an older record left in the row, as only some of the fields are filled
         // below.
         std::memset(&e, 0, sizeof e);
-        e.seq = s_rseq;
+        e.seq = s_reads.count;
         e.frame = parity_host_frame();
         e.kind = PARITY_KIND_DISPATCH;
         e.cycle = parity_host_cycle();
@@ -221,33 +253,27 @@
         e.epc = addr;
         e.target = value;
         e.watch[i] = value;
-        e.watch_wpc[i] = s_wpc[i];
-        e.watch_wcycle[i] = s_wcycle[i];
-        e.watch_wframe[i] = s_wframe[i];
-        e.watch_wtcb[i] = s_wtcb[i];
-        s_rseq++;
+        copy_writer(e, i);
+        s_reads.commit();
         return;
     }
 }
 
 extern "C" uint32_t parity_trace_get(ParityEntry* out, uint32_t max_rows) {
-    return copy_newest(s_ring, s_seq, PARITY_RING_SIZE, out, max_rows);
+    return s_flow.copy_newest(out, max_rows);
 }
 
 extern "C" uint32_t parity_trace_reads_get(ParityEntry* out, uint32_t max_rows) {
-    return copy_newest(s_rring, s_rseq, PARITY_RING_SIZE, out, max_rows);
+    return s_reads.copy_newest(out, max_rows);
 }
 
 extern "C" void device_trace_arm(int on) { s_dev_armed = on != 0; }
 
 // Leaves the arming alone, so an armed trace carries on from sequence number 0.
-extern "C" void device_trace_reset(void) {
-    s_dev_seq = 0;
-    std::memset(s_dev_ring, 0, sizeof s_dev_ring);
-}
+extern "C" void device_trace_reset(void) { s_dev.clear(); }
 
 extern "C" int device_trace_is_armed(void) { return (int)s_dev_armed; }
-extern "C" uint64_t device_trace_total(void) { return s_dev_seq; }
+extern "C" uint64_t device_trace_total(void) { return s_dev.count; }
 
 extern "C" const char* device_source_str(uint32_t source) {
     static const char* const kNames[] = {"vblank", "gpu",    "cdrom", "dma", "timer0", "timer1",
@@ -258,12 +284,12 @@
 extern "C" void device_trace_note(uint32_t source, uint32_t detail) {
     if (!s_dev_armed) return;
     // There is no freeze here: once the ring is full, each new event replaces the oldest.
-    s_dev_ring[s_dev_seq & kDevMask] = DevEvent{s_dev_seq, parity_host_cycle(), parity_host_frame(), source, detail};
-    s_dev_seq++;
+    s_dev.next() = DevEvent{s_dev.count, parity_host_cycle(), parity_host_frame(), source, detail};
+    s_dev.commit();
 }
 
 extern "C" uint32_t device_trace_get(DevEvent* out, uint32_t max_rows) {
-    return copy_newest(s_dev_ring, s_dev_seq, DEVTRACE_RING_SIZE, out, max_rows);
+    return s_dev.copy_newest(out, max_rows);
 }
 
 // ---- start-up arming ---------------------------------------------------------
